The functions in `tagwell set` that apply the text, user text, delete, rating, track and file-name edits spell out the same steps by hand. Storing a reason and returning false appears in three different styles. The test for a short run of decimal digits exists twice, and so does the wording for a text frame that cannot be set. This makes the functions longer than their rules and lets the copies drift apart. Have these edits share one form of each step, with accepted values, error texts and stored frames exactly as they are now.

I start from what an edit function has to do when it cannot accept a value: put a sentence in `error` and return false. `SetText`, `SetUserText`, `DeleteFrame` and `SetRating` do this with a braced block of an assignment and a return. `SetTrack` uses that block for a bad value, but ends with `|| (error = "cannot set TRCK", false)`. `SetFromName` uses the block twice and then writes `return error = "cannot set " + id, false` in its loop. These are three spellings of one step, and the two comma forms need a second look before it is clear that they return false.

Two other steps are copied as well. `SetRating` checks that its number is non-empty, at most three characters long and all digits. `SetTrack` has a local lambda with the same test and a limit of nine. The call to `WriteTextFrame` with `c.settings.encoding`, followed by a "cannot set" message with the identifier, appears in `SetText`, `SetTrack` and `SetFromName`. None of this is wrong today, but a change to one copy can easily miss the others.

I want three small helpers placed just before `SetText`, so that every function that needs them comes later. `Refuse` assigns the reason and returns false. `IsNumber` takes the string and the largest number of digits allowed. `PutTextFrame` writes a text frame in the encoding of the run's settings and refuses with "cannot set " plus the identifier when the write fails. With these, each edit function reads as its own rules and little else.

`Refuse` returns a bool because that lets it stand after `||`. An expression such as `WriteUserText(...) || Refuse(error, "cannot set TXXX")` gives true when the write succeeds and does not evaluate the right side at all, so `error` stays untouched on success. On failure it stores the text and the whole expression is false. That is the same result as the present block followed by `return true`.

An alternative is to let each function return an optional reason instead of filling `error`. That would be tidy inside these functions, but they share an error convention with the content edits declared in `SetContent.h`, which also return a bool and fill a string reference. Changing the convention here would need an adapter for those, so I keep it and only shorten how it is used. A macro would save a few more characters, but it would hide a return statement, which is worse than the repetition.

The digit limits must stay with the callers, because they serve different needs. In `SetRating`, three digits keep `std::stoi` from overflowing, and the comment above the test says so. In `SetTrack`, the text is never converted to an integer, and nine is simply the longest part it accepts. So `IsNumber` takes the limit as an argument. I keep the local `digits` in `SetRating`, since the comment above it describes that test and remains true with the shorter initialiser.

Take `--rating 256`. At present `digits` is true, `std::stoi` gives 256, the comparison with 255 holds, and the function refuses with the "--rating wants" sentence ending in 256. Under the new lines `IsNumber("256", 3)` is true, the same comparison holds and the same sentence is stored. For `--rating 1000` the length test fails in both forms, so the condition stops at `!digits` and `std::stoi` is never called. The order of the operands therefore has to stay as it is.

Take `--track 3/`. The slash is at position 1, so the first part is "3" and the second is an empty string. The lambda rejects the empty string, and the error is "--track wants auto, N or N/TOTAL: 3/". `IsNumber` also begins with the empty test, so the result and the message are the same. With `--track 3/12` both parts pass and TRCK gets "3/12". The remark about "3/" and "/12" moves to the condition, because it explains a rule of the track option and not of the helper.

`SetFromName` needs some care in two places. The template parser writes its own reason into `error`, and the function then puts "--from-name: " in front of it. Calling `Refuse(error, "--from-name: " + error)` is safe, because the concatenation builds a separate temporary string before `Refuse` assigns to `error`. For a name that does not match the template, `c.fileProblem = true` must still be set before the return, so that line stays and only the two lines after it become a single return.

For the frame write, the identifier in the message is the one passed to `WriteTextFrame`. `SetTrack` passes "TRCK", so the shared text becomes "cannot set TRCK", the same characters as its present literal. `SetText` and `SetFromName` already build the message from `id`. `SetUserText` and `SetRating` call other writers, `WriteUserText` and `WriteRating`, with different arguments, so they use `Refuse` directly and keep their own texts, "cannot set TXXX" and "cannot set POPM".

No include has to change. `std::all_of` and `std::isdigit` are already used in these functions, and the new code calls nothing else from the standard library that they do not use. The lambda inside `IsNumber` keeps its `unsigned char` parameter, so that a byte above 127 from a UTF-8 argument is not passed to `std::isdigit` as a negative value.

A test should pin down the boundaries and the exact messages, since those are what a user notices. For the rating, 0 and 255 are accepted, while 256, 1000 and an empty number are refused. For the track, "3", "3/12" and a nine-digit number are accepted, while "3/", "/12" and a ten-digit number are refused. `--text TXXX=a`, a `--user-text` value without "=" and a `--delete` identifier of three characters should each still give their present sentence with the value at the end. A malformed template should still produce a message that begins with "--from-name: ", with the parser's reason after it.

@@ -101,46 +101,51 @@
     return true;
 }
 
+// Stores why an edit fails and returns false, so that the edit can return the call itself.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Whether s is one to maxDigits decimal digits and nothing else.
+bool IsNumber(const std::string& s, size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits &&
+           std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch); });
+}
+
+// Sets the text frame id in the encoding of the run's settings; false with error when it cannot.
+bool PutTextFrame(TID3v2Tag& tag, const std::string& id, const std::u16string& text, const EditContext& c,
+                  std::string& error) {
+    return WriteTextFrame(tag, id, text, c.settings.encoding) || Refuse(error, "cannot set " + id);
+}
+
 bool SetText(TID3v2Tag& tag, const std::string& value, const EditContext& c, std::string& error) {
     std::string id, text;
     // The length is tested first, so that ToFrameID and id[0] see four characters. TXXX is kept
     // out because it also needs a description, which --user-text takes.
     if (!SplitAssignment(value, id, text) || id.size() != 4 || !ValidFrameID(ToFrameID(id)) || id[0] != 'T' ||
-        id == "TXXX") {
-        error = "--text wants ID=VALUE with a text frame identifier (T000 to TZZZ, not TXXX): " + value;
-        return false;
-    }
+        id == "TXXX")
+        return Refuse(error, "--text wants ID=VALUE with a text frame identifier (T000 to TZZZ, not TXXX): " + value);
     // The values of one identifier given more than once arrive joined by NUL (see Set): separate
     // strings in an ID3v2.4 frame, joined with "/" in ID3v2.3, which holds one value a frame.
     std::u16string values = Utf8ToUnicode(text);
     if (tag.MajorVersion != 4) std::replace(values.begin(), values.end(), u'\0', u'/');
-    if (!WriteTextFrame(tag, id, values, c.settings.encoding)) {
-        error = "cannot set " + id;
-        return false;
-    }
-    return true;
+    return PutTextFrame(tag, id, values, c, error);
 }
 
 bool SetUserText(TID3v2Tag& tag, const std::string& value, const EditContext& c, std::string& error) {
     std::string description, text;
-    if (!SplitAssignment(value, description, text)) {
-        error = "--user-text wants DESCRIPTION=VALUE: " + value;
-        return false;
-    }
-    if (!WriteUserText(tag, Utf8ToUnicode(description), Utf8ToUnicode(text), c.settings.encoding)) {
-        error = "cannot set TXXX";
-        return false;
-    }
-    return true;
+    if (!SplitAssignment(value, description, text))
+        return Refuse(error, "--user-text wants DESCRIPTION=VALUE: " + value);
+    return WriteUserText(tag, Utf8ToUnicode(description), Utf8ToUnicode(text), c.settings.encoding) ||
+           Refuse(error, "cannot set TXXX");
 }
 
 bool DeleteFrame(TID3v2Tag& tag, const std::string& value, const EditContext&, std::string& error) {
     const auto colon = value.find(':');
     const std::string id = value.substr(0, colon);
-    if (id.size() != 4 || !ValidFrameID(ToFrameID(id))) {
-        error = "--delete wants ID or ID:DESCRIPTION with a frame identifier such as COMM: " + value;
-        return false;
-    }
+    if (id.size() != 4 || !ValidFrameID(ToFrameID(id)))
+        return Refuse(error, "--delete wants ID or ID:DESCRIPTION with a frame identifier such as COMM: " + value);
     // "COMM" leaves the description unset and means every such frame, whereas "COMM:" passes an
     // empty description and is a narrower request.
     std::optional<std::u16string> description;
@@ -155,19 +160,14 @@
     const std::string email = colon == std::string::npos ? std::string() : value.substr(colon + 1);
     // Three digits at most keep std::stoi below from overflowing, and it is reached only when this
     // test holds.
-    const bool digits = !number.empty() && number.size() <= 3 &&
-                        std::all_of(number.begin(), number.end(), [](unsigned char ch) { return std::isdigit(ch); });
+    const bool digits = IsNumber(number, 3);
     // The e-mail is converted to Latin-1 for the frame below, so text that does not fit is refused
     // here instead of being altered.
-    if (!digits || std::stoi(number) > 255 || !FitsAnsi(Utf8ToUnicode(email))) {
-        error = "--rating wants N[:EMAIL], N from 0 to 255 (1 worst, 255 best, 0 unknown), a Latin-1 e-mail: " + value;
-        return false;
-    }
-    if (!WriteRating(tag, UnicodeToAnsi(Utf8ToUnicode(email)), static_cast<uint8_t>(std::stoi(number)))) {
-        error = "cannot set POPM";
-        return false;
-    }
-    return true;
+    if (!digits || std::stoi(number) > 255 || !FitsAnsi(Utf8ToUnicode(email)))
+        return Refuse(error, "--rating wants N[:EMAIL], N from 0 to 255 (1 worst, 255 best, 0 unknown), a Latin-1 "
+                             "e-mail: " + value);
+    return WriteRating(tag, UnicodeToAnsi(Utf8ToUnicode(email)), static_cast<uint8_t>(std::stoi(number))) ||
+           Refuse(error, "cannot set POPM");
 }
 
 bool SetTrack(TID3v2Tag& tag, const std::string& value, const EditContext& c, std::string& error) {
@@ -177,25 +177,18 @@
         text = std::to_string(c.index + 1) + "/" + std::to_string(c.total);
     } else {
         const auto slash = value.find('/');
-        auto number = [](const std::string& s) {
-            // The empty test refuses "3/" and "/12", whose number or total is missing.
-            return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch); });
-        };
-        if (!number(value.substr(0, slash)) || (slash != std::string::npos && !number(value.substr(slash + 1)))) {
-            error = "--track wants auto, N or N/TOTAL: " + value;
-            return false;
-        }
-    }
-    return WriteTextFrame(tag, "TRCK", Utf8ToUnicode(text), c.settings.encoding) || (error = "cannot set TRCK", false);
+        // An empty part is not a number: this refuses "3/" and "/12", where one is missing.
+        if (!IsNumber(value.substr(0, slash), 9) ||
+            (slash != std::string::npos && !IsNumber(value.substr(slash + 1), 9)))
+            return Refuse(error, "--track wants auto, N or N/TOTAL: " + value);
+    }
+    return PutTextFrame(tag, "TRCK", Utf8ToUnicode(text), c, error);
 }
 
 // Text frames from the file's name read through a template.
 bool SetFromName(TID3v2Tag& tag, const std::string& value, const EditContext& c, std::string& error) {
     TNameTemplate pattern;
-    if (!pattern.Parse(value, error)) {
-        error = "--from-name: " + error;
-        return false;
-    }
+    if (!pattern.Parse(value, error)) return Refuse(error, "--from-name: " + error);
     // The trial before the run has no file name to match, so only the template's syntax is tested
     // there.
     if (c.file.empty()) return true;
@@ -204,8 +197,7 @@
         // Another file may well match the same template, so SetOne must not report this as a
         // refused value.
         c.fileProblem = true;
-        error = "the name does not have the shape of " + value;
-        return false;
+        return Refuse(error, "the name does not have the shape of " + value);
     }
     for (const auto& [field, text] : *fields) {
         // Parse admits only the known field names, so the identifier is never empty here. The year
@@ -215,7 +207,7 @@
         // A dry run still sets the frames in memory, so the later checks work on the same tag as
         // in a real run.
         if (c.settings.dryRun) c.report << c.file << ": " << id << " = " << text << "\n";
-        if (!WriteTextFrame(tag, id, Utf8ToUnicode(text), c.settings.encoding)) return error = "cannot set " + id, false;
+        if (!PutTextFrame(tag, id, Utf8ToUnicode(text), c, error)) return false;
     }
     return true;
 }
